The bot-API fuzz driver can pass without testing what it claims. If the session rejects a logon message, leaves one unread, never shows Ann or refuses one of the four starting requests, the logged-on run carries on from a weaker state and nothing traps. Most output kinds also go unchecked. The run should stop when its starting state is not reached, on repeated-send bytes that are not one JSON object, on a failure whose status says success, on a refused credential other than the API key, and on outputs that belong to other protocols. An output kind nobody has considered must not slip through silently. Runs of a correct session keep their outcome.

The driver is only useful if a broken promise ends in `__builtin_trap`. There are two places where it accepts bad news quietly: the set-up of a logged-on run, and the last handler in `drain`. Both share one cause, which is that the code takes the absence of a checked value to mean that all is well.

The set-up comes first. `RunApiMessages` feeds the `Logon` messages, drains them, asks for four requests and then assigns `outcome = {}`. The clearing is right, because the outcome should cover only the fuzz input, but it also discards `badMessages` before anything looks at it. If the session starts to reject one of those messages, the count goes up, is reset to zero, and the run goes on from a state that is not logged on.

The requests have the same weakness. `bytesOf` returns either an `Outgoing` or a `Refusal`, and `ask` only looks at the first. For a raw line taken from the input this is correct, since a line may well be something the bot API has no request for. For the four set-up requests it is wrong, because the driver's declared contract is that a talk, a whisper to Ann, a kick of Ann and an unban of Joe are waiting when the fuzz input begins.

Take a session that forgets to record Ann. `requests::Kick{"Ann", ""}` then gives `Refusal::NotInChannel`. Under the present lines `std::get_if<Outgoing>` yields a null pointer, the check is skipped and the loop moves on to the unban. The fuzzer then spends its time answering a kick that was never queued. With the new lines `ask` already returns false for the whisper to Ann, which comes before the kick and needs her as a member too, and the `check` around it in `logOn` traps before any fuzz input is read.

I let `ask` return whether bytes were made instead of trapping on a refusal inside it. A trap there would stop the run on harmless raw lines, and a second function for the strict case would repeat the call and the JSON check. With a bool, the set-up can insist on success while the input loop ignores the answer, and a short comment at that call says why ignoring it is right.

The set-up moves into `logOn`, which also checks that no message was reported bad, that `unhandled()` is zero and that some chat event names Ann. The last of these works on the described text: `Describe` writes the name between bars, so Ann's showing reads as `1001|Ann|0|` and so on, and looking for `|Ann|` finds it. I avoid comparing the whole list of logon events, because that would tie the driver to details such as the order in which the bot itself is shown, which belong in the session's own tests.

I keep feeding the logon messages together and draining once, as today. Feeding them one at a time would make a failure easier to place, but it would no longer exercise messages that queue behind waiting outputs. The clearing of the outcome stays in `RunApiMessages`, after `logOn`, so callers still receive only what the input produced.

The second place is the `const auto&` handler. The comment above `drain` admits that kinds other than the four handled ones go unchecked. One of them, `SendRepeatedly`, carries bytes to send, and the driver promises to stop on bytes that are not one JSON object. If the session ever produced one with plain text in it, the present code would say nothing. It now gets the same check as `SendNow`.

Other kinds have small truths of their own. `RequestFailed` means that the server did not carry out a request, so a status of area 0 and code 0, which is success, contradicts it. Today such an output passes through the generic handler; with the new check it traps, while a timeout with area 6 and code 5 still passes. `LogonFailed` gets the same test when it has a status, since that field is optional. A `LogonRefused` has to blame the API key, because this protocol logs on without an account or a password.

`BrokenStream` and `OverlongLine` describe byte streams, and `FriendAdded` describes a friends list the bot API does not offer. The session's contract is to report an unusable message as a `BadMessage` and go on, so any of these three is a defect and traps. I am more careful with `LogonSentWithJoin`, `LogonAccepted`, `LogonStep` and `RemovedFromChat`. I have no firm rule to hold them to, so they get empty handlers, which at least makes the decision explicit.

Keeping the generic handler and adding a few specific ones before it would be shorter, but it would preserve the cause: the next kind added to `SessionOutput` would again be swallowed. Without a fallback, `std::visit` fails to compile until the new kind has a handler here. That costs whoever adds a kind one line in this driver, and I think that is a fair price in a file whose whole purpose is checking.

For tests, the existing seeds already go through `RunApiMessages`, both logged on and not, and probably cover the set-up on every logged-on seed. What they should pin down is that valid seeds still give the same bad-message count and chat events as before. The new traps cannot be reached with a correct session, so trying them means breaking the session on purpose, for example by dropping Ann's update, and confirming that the run stops in `logOn`. Whether the session meets each new check on all seeds still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives a bot-API session with fuzz input and turns each promise the session makes into a trap.
- * RunApiMessages starts the session with a fixed key, can feed it a logon and queue four requests,
- * then feeds the input one line at a time as whole messages. After each feed, drain checks every
- * output by its kind, and ask checks a raw request built from the same line.
+ * RunApiMessages starts the session with a fixed key and can have logOn bring it through a logon and
+ * queue four requests, trapping when that state is not reached. Then it feeds the input one line at
+ * a time as whole messages. After each feed, drain checks every output by its kind, and ask checks a
+ * raw request built from the same line.
  */
 #include "chat_api_drive.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Pulls outputs until next() has none. A bad message's description may run to twice the excerpt
-// bound, and kinds other than the four handled here go unchecked.
+// bound. Each kind has a handler of its own and there is none for the rest, so that a kind added to
+// SessionOutput does not compile here until someone decides what to check of it.
 void drain(ChatApiSession& session, ApiOutcome& outcome) {
     while (const auto output = session.next()) {
         std::visit(Overloaded{
@@ -83,15 +85,55 @@
                        },
                        [&](const SendNow& e) { check(oneJsonObject(e.bytes)); },
                        [&](const RateLimited& e) { check(e.bytes.empty() || oneJsonObject(e.bytes)); },
-                       [](const auto&) {},
+                       [](const SendRepeatedly& e) { check(oneJsonObject(e.bytes)); },
+                       // A failure must not come with the status of a success.
+                       [](const RequestFailed& e) { check(!e.status.succeeded()); },
+                       [](const LogonFailed& e) { check(!e.status || !e.status->succeeded()); },
+                       // The bot API logs on with a key alone: nothing else can be wrong.
+                       [](const LogonRefused& e) { check(e.wrong == Credential::ApiKey); },
+                       // Outputs of the other protocols: here an unusable message is a BadMessage,
+                       // and there are no friends.
+                       [](const BrokenStream&) { check(false); },
+                       [](const OverlongLine&) { check(false); },
+                       [](const FriendAdded&) { check(false); },
+                       // Nothing to hold these to.
+                       [](const LogonStep&) {},
+                       [](const LogonSentWithJoin&) {},
+                       [](const LogonAccepted&) {},
+                       [](const RemovedFromChat&) {},
                    },
                    *output);
     }
 }
 
-void ask(ChatApiSession& session, const ChatRequest& request) {
+// Asks for a request and checks the bytes it becomes. False when the session refuses the request:
+// whether that is a failure is the caller's to say.
+bool ask(ChatApiSession& session, const ChatRequest& request) {
     const auto made = session.bytesOf(request);
-    if (const auto* outgoing = std::get_if<Outgoing>(&made)) check(oneJsonObject(outgoing->bytes));
+    const auto* outgoing = std::get_if<Outgoing>(&made);
+    if (!outgoing) return false;
+    check(oneJsonObject(outgoing->bytes));
+    return true;
+}
+
+// Brings a started session to where a logged-on run begins: in the channel with Ann, four requests
+// waiting. Traps when a step does not work, since the run would otherwise go on from a lesser state
+// and find nothing without a word.
+void logOn(ChatApiSession& session, ApiOutcome& outcome) {
+    // Fed together, so that messages also queue behind outputs not yet taken.
+    for (const char* message : Logon) session.feed(message);
+    drain(session, outcome);
+    check(outcome.badMessages == 0);
+    check(session.unhandled() == 0);
+    // Describe puts the name between bars.
+    check(std::any_of(outcome.chatEvents.begin(), outcome.chatEvents.end(), [](const std::string& event) {
+        return event.find("|Ann|") != std::string::npos;
+    }));
+    // The whisper and the kick need Ann to be known as a member.
+    for (const ChatRequest& request :
+         std::vector<ChatRequest>{requests::Say{"hello"}, requests::Whisper{"Ann", "psst"},
+                                  requests::Kick{"Ann", ""}, requests::Unban{"Joe"}})
+        check(ask(session, request));
 }
 
 }  // namespace
@@ -105,12 +147,7 @@
     ApiOutcome outcome;
     drain(session, outcome);
     if (loggedOn) {
-        for (const char* message : Logon) session.feed(message);
-        drain(session, outcome);
-        for (const ChatRequest& request :
-             std::vector<ChatRequest>{requests::Say{"hello"}, requests::Whisper{"Ann", "psst"},
-                                      requests::Kick{"Ann", ""}, requests::Unban{"Joe"}})
-            ask(session, request);
+        logOn(session, outcome);
         // Clears what the logon produced, so the outcome covers only the fuzz input.
         outcome = {};
     }
@@ -125,6 +162,7 @@
         drain(session, outcome);
         // The session must have consumed each whole message it was fed.
         check(session.unhandled() == 0);
+        // The line may be something the bot API has no request for, so a refusal is no failure here.
         ask(session, requests::Raw{std::string(message)});
     }
     return outcome;
